The canvas tests look at cells of the enlarged grid only at a few single pixels: two corners of a painted square, one point on a bar, a few points of the checkerboard. A square with a hole in it, a bar with a gap or a checker quarter with the wrong height could pass. The checks should cover whole cells: a freshly painted cell, a cell with the bars off and on again, and each cell of the picture with pixels that are not opaque. The last cell of the grid should also be painted directly, with its left and upper neighbours shown to be unaffected.

A cell of the grid is 10 x 10 pixels, but the present checks sample it. After `PaintCell` on cell (3, 4), the nearby lines read the band at (39, 44) and the two opposite corners of the square, (31, 41) and (38, 48). With the bars off, cell (2, 2) is read at (20, 24), at (29, 24) and once through `cellPixel`. In the checkerboard loop, the quarters are read at single offsets such as `left + 7, top` and `left + 3, top + 4`. All these checks are right, but they leave most of the 100 pixels of a cell unread.

A concrete case is pixel (35, 45) after the red paint of cell (3, 4). The present lines there read only the two corners of the square, so a box drawn as an outline would satisfy them. When the whole cell is checked, (35, 45) is offset (5, 5), which lies inside the square, and the expected value is `composedPixel(qRgb(255, 0, 0), CheckerLight)`. Red is opaque, so this gives plain red, and a hollow square fails at the first interior pixel.

The checkerboard has the same weakness. Take a pixel of black with alpha 128: it should show as grey 115 over `CheckerLight` and as grey 76 over `CheckerDark`. The place at `left + 7, top + 3` is the last row of the upper right quarter, so it should be 76. None of the sampled offsets near the end of the loop reads it, so an upper right quarter that is a row too short would go unnoticed there. Reading every offset fixes both the width and the height of each quarter.

I put the layout of a cell into one helper, `expectCell`, because all the places need the same description. Offset 0 in either direction is a bar, or background when the bars are off. Offsets 1 to 8 in both directions are the square, and what remains is the band at offset 9. Adding more single-pixel checks beside the existing ones would be the other way, but it repeats coordinates and still leaves holes. The constants come from `cells.h`, which describes a 120-twip square set 10 twips in, with checker quarters of half a square.

The helper takes a `QImage` and not the form, because the first test reads the surface of `grid` while the second reads a grab of the widget. It also needs no separate path for opaque pixels: with alpha 255, `composedPixel` returns the upper colour whatever lies below, so one expression serves both tests. The quarter is light when both offsets are in the first half or both are in the second, which matches the light and dark offsets already asserted in the loop.

A fatal assertion inside a helper leaves only the helper, so in the loop over all 1024 cells a broken layout would produce a flood of failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad cell. In the first test I use `EXPECT_NO_FATAL_FAILURE`, so the later checks still run. Both macros also report the calling line, and the message in the helper names the cell and the offset.

The last cell deserves its own check because the lines that follow deal with cells outside the grid, which must change nothing. Painting at 150 * 31 both ways pins the accepting side of that bound: `Ikon` must hold blue at (31, 31), and the cell must be blue across its whole square. I also check cells (30, 31) and (31, 30) against the icon's own pixels, which catches a square that spills to the left or upwards. This has to come after the bars are back on, since that toggle repaints the grid from the icon, and before the `before` image is taken.

I keep every existing assertion, even where the helper now covers the same pixel, because the single points read as a short summary of the layout. One assumption is that the bars run unbroken through the bands, so that the crossing pixels are black too. The check at (319, 0) already supports this for the top bar, and the other bars are probably drawn the same way.

@@ -8,6 +8,27 @@
 QRgb cellPixel(frmGeral &f, int c, int r)
 {
     return f.grid->surface().pixel(c * 10 + 4, r * 10 + 4);
+}
+
+// Checks all 10 x 10 pixels of cell (c, r) in a picture of the grid: the bars, or the background
+// without them, in the first row and column; the icon's pixel `p` in the square at 1 to 8, over
+// the checkerboard where it is not opaque; the background in the band at 9.
+void expectCell(const QImage &grid, int c, int r, QRgb p, bool bars)
+{
+    const QRgb background = toQRgb(vbWindowBackground);
+    for (int dy = 0; dy < 10; ++dy)
+        for (int dx = 0; dx < 10; ++dx) {
+            QRgb expected = background;
+            if (dx == 0 || dy == 0) {
+                if (bars)
+                    expected = qRgb(0, 0, 0);
+            } else if (dx <= 8 && dy <= 8) {
+                const bool light = (dx <= 4) == (dy <= 4);
+                expected = composedPixel(p, light ? CheckerLight : CheckerDark);
+            }
+            ASSERT_EQ(grid.pixel(c * 10 + dx, r * 10 + dy), expected)
+                << "cell " << c << "," << r << " at " << dx << "," << dy;
+        }
 }
 
 } // namespace
@@ -24,6 +45,7 @@
     // The painted square is 120 twips: pixels 1 to 8 of the cell.
     EXPECT_EQ(f.grid->surface().pixel(31, 41), qRgb(255, 0, 0));
     EXPECT_EQ(f.grid->surface().pixel(38, 48), qRgb(255, 0, 0));
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 3, 4, qRgb(255, 0, 0), true));
 
     // A system colour reads back as plain RGB.
     f.PaintCell(0, 0, vbWindowBackground);
@@ -38,11 +60,21 @@
     EXPECT_EQ(f.grid->surface().pixel(20, 24), background); // no bar any more
     EXPECT_EQ(f.grid->surface().pixel(29, 24), background); // the band between squares
     EXPECT_EQ(cellPixel(f, 2, 2), qRgb(255, 0, 0));
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 2, 2, qRgb(255, 0, 0), false));
 
     f.mnuGrade_Click();
     EXPECT_EQ(f.grid->surface().pixel(20, 24), qRgb(0, 0, 0));
     EXPECT_EQ(f.grid->surface().pixel(319, 0), qRgb(0, 0, 0));
     EXPECT_NE(f.grid->surface().pixel(320, 0), qRgb(0, 0, 0)); // no line at 4800 twips
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 2, 2, qRgb(255, 0, 0), true));
+
+    // The last cell is painted whole; the cells beside and above it still show their own pixels.
+    f.PaintCell(150 * 31, 150 * 31, RGB(0, 0, 255));
+    EXPECT_EQ(f.Ikon->Point(31, 31), int32_t(RGB(0, 0, 255)));
+    const QImage model = f.Ikon->Image();
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 31, 31, qRgb(0, 0, 255), true));
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 30, 31, model.pixel(30, 31), true));
+    EXPECT_NO_FATAL_FAILURE(expectCell(f.grid->surface(), 31, 30, model.pixel(31, 30), true));
 
     // Cells outside the grid change nothing.
     const QImage before = f.Ikon->Image();
@@ -95,6 +127,8 @@
             ASSERT_EQ(grid.pixel(left + 3, top + 4), composedPixel(p, CheckerDark))
                 << x << "," << y;
             ASSERT_EQ(grid.pixel(left + 4, top + 7), composedPixel(p, CheckerLight));
+            // The quarters meet in the middle of the square and fill it, between the bars.
+            ASSERT_NO_FATAL_FAILURE(expectCell(grid, x, y, p, true));
         }
     EXPECT_EQ(f.Ikon->Image().pixel(2, 0), back & 0xFFFFFFu);
     // The bars stay.
